The HA tests do not hold all the proxies to the same rules. When the library cannot be loaded, two proxies are tried. When a storage handler meets a missing function, `VEXAHASpaceDelete` alone is tried, and when HA is unsupported, a handler calls no proxy. A proxy that leaks a user, returns the wrong failure value or leaves a handler boosted could pass.

Check each proxy in those situations, as well as while a caller already holds the library and while a storage handler is boosted. Check lookups under each proxy's name too. Existing behaviour stays as it is.

The header promises the same behaviour for seven proxies: each gives its failure value when HA is not running, when the library cannot be loaded or when the function is missing, and otherwise hands back the library's result. The tests already have a table, `Proxies(space, buf)`, that knows how to call each of them and which failure value it owes. The trouble is that several situations do not use this table and pick one or two functions by hand instead.

The clearest case is the loop over libraries that cannot be set up. After `VEXAHADlInit` fails, it looks up `VEXAHASpaceDelete`, then calls that proxy and `VEXAHAGetPartitionSize`, and stops there. It also checks the count, the handle and the mapping before those calls, so a lookup or a proxy that disturbed them on its failure path would go unnoticed inside the row.

The storage handler with a library that holds nothing but its set-up entry has the same weakness. It calls `VEXAHASpaceDelete` once and checks the nice value of the set-up, but not the I/O priority that the double records beside it. The test for a handler name without HA asks `VEXAHAIsStorageHandler` and ends without calling a proxy at all.

The failure I have in mind is a single proxy drifting away from the others. Suppose `VEXAHASpaceExpandResize` returned early on a missing function and forgot to put the priorities back. The present handler test calls only `VEXAHASpaceDelete`, so it passes, while a web handler keeps running at nice -15 and I/O priority 8192. With the table, the row for `VEXAHASpaceExpandResize` expects -1 and then fails in `ExpectOwnPriorities`.

The other example is the size proxy. Its failure value is 0, where the others owe -1. With a missing library, the present lines do check that `VEXAHAGetPartitionSize("/dev/sdb", 3)` gives 0, but nothing there would catch `HAGetHeartbeatIF` giving 0 as well, and its caller would take that for success. Comparing `p.failure` with `p.call()` gives 0 for the first and -1 for the second without a special case.

I prefer to reuse the table over writing one test per function. Seven functions times several situations would be a lot of nearly equal bodies, and a later proxy would have to be added to each of them. The check of the program's exported names currently keeps its own list of the same seven names, so I let it walk the table too. Then a new row is covered there as well.

The loaded state is described by three facts that must agree: the count in `gHADLHandleRef`, whether `gHADLHandle` is set, and whether the library is mapped. Today the places check different subsets; the missing-function loop, for instance, leaves out the handle. I put the three into one small helper that takes the expected number of users. With 0 it expects a null handle and no mapping, and with 1 it expects both to be present.

Lookups deserve the same breadth, because a successful `VEXAHADlGetFP` counts as a user even when nothing else holds the library. For each name I start from no user, expect one `HAEnvPathInit` call and one user, and then close back to none. The pointer has to equal what `dlsym` finds through `gHADLHandle`, which ties the result to the library's function and not merely to something non-null.

A caller that already holds the library is a different path, since the proxy must join the load and leave it alone afterwards. I check it with the full library and with the one that has only the set-up entry. In the second case a proxy that closed twice would take the count from 2 to 0 and unload the library under its caller. The helper's expectation of 1 user catches that, and comparing the handle catches an unload followed by a reload.

In that test I script the answers before the library is loaded and count the logged calls instead of clearing them. Whether the double copes with its answers or its log changing while it is mapped still has to be checked, and the test does not need to depend on it. The first name logged after the earlier count must be the proxy's own. If a second set-up ran, `HAEnvPathInit` would stand there instead.

For the boost I add a test with one handler name, `volumehandler.cgi`, and one other program, `vexaupdate`. For each proxy every logged call is compared, so the set-up and anything the library calls inside its own function are held to the expected priorities too. I compare the logged count with at least 2 and not exactly 2, because the library's create also calls `VEXADrbdNameGet`. Both an ordinary answer of 7 and the proxy's failure value are tried, since the restoring must not depend on the result.

That test rests on the boost applying to every proxy. The header describes it as covering the handlers' calls into the library in general and names the two values for an HA call made by a storage web handler, so I take it as part of the contract and not as a property of `VEXAHASpaceDelete`.

Two details in the failing-library loop need care. The log has to be cleared before each lookup, otherwise the "Failed to dlopen." left by `VEXAHADlInit` would satisfy the check for the lookup's own attempt. The comment above the existing `app.ClearLog()` speaks of a single check below it, so I reword it to cover the messages of the row as a whole.

For HA not running, each lookup and `VEXAHADlInit` must give `VEXA_HA_DL_NOT_RUNNING`, and I check for an empty call log and no users after all of them, not in between. The handler name without HA now has the library installed, so an empty call log there means that the proxies refused to load it and not that there was nothing to load. The program itself needs no change, and no present expectation becomes weaker.

@@ -171,6 +171,15 @@
     };
 }
 
+// The count, the handle and the mapping always tell the same story: the library is there exactly
+// while it has users.
+void ExpectUsers(int users)
+{
+    EXPECT_EQ(users, gHADLHandleRef);
+    EXPECT_EQ(users > 0, gHADLHandle != nullptr);
+    EXPECT_EQ(users > 0, closedlib::IsMapped(kHaLibraryPath));
+}
+
 TEST_F(HaTest, NotRunningLeavesTheLibraryAlone)
 {
     closedlib::InstallHaLibrary();
@@ -184,12 +193,16 @@
         SCOPED_TRACE(p.name);
         EXPECT_EQ(p.failure, p.call());
     }
-    EXPECT_TRUE(closedlib::HaCalls().empty());
-    EXPECT_FALSE(closedlib::IsMapped(kHaLibraryPath));
-    void *fp = &space;
     // Not running has its own result and is not logged as a failure, which lets a caller tell it
     // from a library that cannot be loaded.
-    EXPECT_EQ(VEXA_HA_DL_NOT_RUNNING, VEXAHADlGetFP("VEXAHASpaceDelete", &fp));
+    EXPECT_EQ(VEXA_HA_DL_NOT_RUNNING, VEXAHADlInit());
+    for (const ProxyCase &p : Proxies(space, buf)) {
+        SCOPED_TRACE(p.name);
+        void *fp = &space;
+        EXPECT_EQ(VEXA_HA_DL_NOT_RUNNING, VEXAHADlGetFP(p.name, &fp));
+    }
+    EXPECT_TRUE(closedlib::HaCalls().empty());
+    ExpectUsers(0);
     EXPECT_FALSE(app.Logged("Failed to VEXAHADlGetFP"));
 }
 
@@ -212,28 +225,50 @@
         EXPECT_EQ("HAEnvPathInit", calls[0].name);
         EXPECT_EQ(p.name, calls[1].name);
         EXPECT_EQ(p.args, calls[1].args);
-        EXPECT_FALSE(closedlib::IsMapped(kHaLibraryPath));
-        EXPECT_EQ(0, gHADLHandleRef);
+        ExpectUsers(0);
+    }
+}
+
+TEST_F(HaTest, LookupLoadsTheLibraryForItself)
+{
+    closedlib::InstallHaLibrary();
+    HaOn();
+    int space = 0;
+    char buf[128] = "";
+    for (const ProxyCase &p : Proxies(space, buf)) {
+        SCOPED_TRACE(p.name);
+        closedlib::ClearCalls();
+        // Nobody holds the library here, so the lookup is its first user and sets it up.
+        void *fp = nullptr;
+        ASSERT_EQ(0, VEXAHADlGetFP(p.name, &fp));
+        ExpectUsers(1);
+        // The library's own function, and not the proxy of the same name.
+        EXPECT_NE(nullptr, fp);
+        EXPECT_EQ(dlsym(gHADLHandle, p.name), fp);
+        // Looking a function up does not call it.
+        EXPECT_EQ((std::vector<std::string>{"HAEnvPathInit"}), closedlib::HaCallNames());
+        VEXAHADlClose();
+        ExpectUsers(0);
     }
 }
 
 TEST_F(HaTest, TheLibrarysOwnCallsStayInTheLibrary)
 {
+    int space = 0;
+    char buf[128] = "";
     // The proxies carry the library's names, but the program does not
     // export them (it exports its other functions).
-    for (const char *name : {"HAGetHeartbeatIF", "VEXADrbdNameGet", "VEXAHASpaceCreate", "VEXAHASpaceDelete",
-                             "VEXAHASpaceExpandResize", "VEXAHADumpDiskConf", "VEXAHAGetPartitionSize"}) {
-        SCOPED_TRACE(name);
+    for (const ProxyCase &p : Proxies(space, buf)) {
+        SCOPED_TRACE(p.name);
         // The search for a name starts with the program, so an exported proxy could catch the
         // library's call to its own function and send it through a second load.
-        EXPECT_EQ(nullptr, dlsym(RTLD_DEFAULT, name));
+        EXPECT_EQ(nullptr, dlsym(RTLD_DEFAULT, p.name));
     }
     EXPECT_NE(nullptr, dlsym(RTLD_DEFAULT, "VEXAHAIsRunning"));
 
     // The library's create asks its own name lookup: one load, one set-up.
     closedlib::InstallHaLibrary();
     HaOn();
-    int space = 0;
     EXPECT_EQ(0, VEXAHASpaceCreate(Space(space), "/dev/md2"));
     // A second HAEnvPathInit in this list would mean that the inner lookup had gone through the
     // program's proxy.
@@ -296,6 +331,52 @@
     EXPECT_TRUE(app.LogLines().empty());
 }
 
+// A caller that holds the library may use any proxy in between. The proxy shares the load and gives
+// up only its own user, whether or not the library has the function.
+TEST_F(HaTest, EachProxyLeavesTheLibraryToItsOuterUser)
+{
+    struct Case {
+        const char *name = {};
+        closedlib::HaVariant variant = closedlib::HaVariant::Full;
+        bool found = {};
+    } cases[] = {
+        {.name = "function found", .found = true},
+        {.name = "function missing", .variant = closedlib::HaVariant::EnvInitOnly, .found = false},
+    };
+    HaOn();
+    int space = 0;
+    char buf[128] = "";
+    const std::vector<ProxyCase> proxies = Proxies(space, buf);
+    // All the answers are in place before the library is loaded.
+    for (const ProxyCase &p : proxies) {
+        closedlib::SetHaAnswer(std::string(p.name) + ".ret", "7");
+    }
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        unlink(kHaLibraryPath);
+        closedlib::InstallHaLibrary(c.variant);
+        closedlib::ClearCalls();
+        ASSERT_EQ(0, VEXAHADlInit());
+        EXPECT_EQ((std::vector<std::string>{"HAEnvPathInit"}), closedlib::HaCallNames());
+        void *const handle = gHADLHandle;
+        for (const ProxyCase &p : proxies) {
+            SCOPED_TRACE(p.name);
+            const size_t before = closedlib::HaCallNames().size();
+            EXPECT_EQ(c.found ? 7 : p.failure, p.call());
+            // The next call logged is the function itself: a second set-up would stand before it.
+            const std::vector<std::string> names = closedlib::HaCallNames();
+            EXPECT_EQ(c.found, names.size() > before);
+            if (names.size() > before) {
+                EXPECT_EQ(p.name, names[before]);
+            }
+            EXPECT_EQ(handle, gHADLHandle);
+            ExpectUsers(1);
+        }
+        VEXAHADlClose();
+        ExpectUsers(0);
+    }
+}
+
 TEST_F(HaTest, NegativeUserCountIsReset)
 {
     closedlib::InstallHaLibrary();
@@ -340,21 +421,27 @@
         HaOn();
         closedlib::ClearCalls();
         closedlib::SetHaAnswer("HAEnvPathInit.ret", c.initAnswer);
-        // The lookup's failure message is the same in all rows, so an old one would satisfy the
-        // check below.
+        // Only messages of this row may satisfy the checks below.
         app.ClearLog();
         EXPECT_EQ(-1, VEXAHADlInit());
         EXPECT_TRUE(app.Logged(c.logged));
-        EXPECT_EQ(nullptr, gHADLHandle);
-        EXPECT_EQ(0, gHADLHandleRef);
-        EXPECT_FALSE(closedlib::IsMapped(kHaLibraryPath));
-        void *fp = nullptr;
-        // With no library loaded, the lookup tries the init itself, meets the same failure and
-        // logs it with the name of the function that was wanted.
-        EXPECT_EQ(-1, VEXAHADlGetFP("VEXAHASpaceDelete", &fp));
-        EXPECT_TRUE(app.Logged("Failed to VEXAHADlGetFP: VEXAHASpaceDelete."));
-        EXPECT_EQ(-1, VEXAHASpaceDelete(nullptr));
-        EXPECT_EQ(0u, VEXAHAGetPartitionSize("/dev/sdb", 3));
+        ExpectUsers(0);
+        int space = 0;
+        char buf[128] = "";
+        for (const ProxyCase &p : Proxies(space, buf)) {
+            SCOPED_TRACE(p.name);
+            // The init above has logged the same reason already, so it is forgotten first.
+            app.ClearLog();
+            void *fp = nullptr;
+            // With no library loaded, the lookup tries the init itself, meets the same failure and
+            // logs it with the name of the function that was wanted.
+            EXPECT_EQ(-1, VEXAHADlGetFP(p.name, &fp));
+            EXPECT_TRUE(app.Logged(c.logged));
+            EXPECT_TRUE(app.Logged("Failed to VEXAHADlGetFP: " + std::string(p.name) + "."));
+            ExpectUsers(0);
+            EXPECT_EQ(p.failure, p.call());
+            ExpectUsers(0);
+        }
     }
     // Once the set-up works, the next user loads the library afresh.
     closedlib::InstallHaLibrary();
@@ -377,16 +464,17 @@
         // The proxy turns a missing function into its own failure value and still closes, so the
         // load made for the lookup does not stay behind.
         EXPECT_EQ(p.failure, p.call());
-        EXPECT_EQ(0, gHADLHandleRef);
-        EXPECT_FALSE(closedlib::IsMapped(kHaLibraryPath));
-    }
-    // The lookup itself succeeds with no function.
-    void *fp = &space;
-    ASSERT_EQ(0, VEXAHADlGetFP("VEXAHASpaceDelete", &fp));
-    EXPECT_EQ(nullptr, fp);
-    // The lookup returned 0 and so counts as a user even without a function. Without this close
-    // the fixture's check of the count would fail.
-    VEXAHADlClose();
+        ExpectUsers(0);
+        // The lookup itself succeeds with no function.
+        void *fp = &space;
+        ASSERT_EQ(0, VEXAHADlGetFP(p.name, &fp));
+        EXPECT_EQ(nullptr, fp);
+        // The lookup returned 0 and so counts as a user even without a function. Without this
+        // close the next proxy would find the library still loaded.
+        ExpectUsers(1);
+        VEXAHADlClose();
+        ExpectUsers(0);
+    }
 }
 
 TEST_F(HaTest, LookupRefusesMissingArguments)
@@ -491,19 +579,66 @@
     }
 }
 
+TEST_F(HaTest, EachProxyIsBoostedInAHandlerOnly)
+{
+    struct Case {
+        const char *process = {};
+        int nice = {};
+        long ioprio = {};
+    } cases[] = {
+        {.process = "volumehandler.cgi", .nice = VEXA_HA_BOOST_NICE, .ioprio = VEXA_HA_BOOST_IOPRIO},
+        {.process = "vexaupdate", .nice = Priorities::kNice, .ioprio = Priorities::kIoprio},
+    };
+    closedlib::InstallHaLibrary();
+    HaOn();
+    int space = 0;
+    char buf[128] = "";
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.process);
+        const Priorities own(c.process);
+        for (const ProxyCase &p : Proxies(space, buf)) {
+            SCOPED_TRACE(p.name);
+            // An ordinary answer and one that looks like the proxy's own failure.
+            for (const long long answer : {7LL, p.failure}) {
+                closedlib::ClearCalls();
+                closedlib::SetHaAnswer(std::string(p.name) + ".ret", std::to_string(answer));
+                EXPECT_EQ(answer, p.call());
+                const std::vector<closedlib::LibraryCall> calls = closedlib::HaCalls();
+                // The set-up, the function, and what the library calls inside it.
+                ASSERT_LE(2u, calls.size());
+                EXPECT_EQ(p.name, calls[1].name);
+                for (const closedlib::LibraryCall &call : calls) {
+                    SCOPED_TRACE(call.name);
+                    EXPECT_EQ(c.nice, call.nice);
+                    EXPECT_EQ(c.ioprio, call.ioprio);
+                }
+                ExpectOwnPriorities();
+                ExpectUsers(0);
+            }
+        }
+    }
+}
+
 TEST_F(HaTest, HandlerGetsItsPrioritiesBackWhenTheFunctionIsMissing)
 {
     closedlib::InstallHaLibrary(closedlib::HaVariant::EnvInitOnly);
     HaOn();
     const Priorities own("poolhandler.cgi");
-    EXPECT_EQ(-1, VEXAHASpaceDelete(nullptr));
-    // The set-up ran boosted; the priorities are the handler's again.
-    const std::vector<closedlib::LibraryCall> calls = closedlib::HaCalls();
-    ASSERT_EQ(1u, calls.size());
-    // The set-up belongs to the load, so the boost must begin before the library is loaded and not
-    // just around the function that is wanted.
-    EXPECT_EQ(VEXA_HA_BOOST_NICE, calls[0].nice);
-    ExpectOwnPriorities();
+    int space = 0;
+    char buf[128] = "";
+    for (const ProxyCase &p : Proxies(space, buf)) {
+        SCOPED_TRACE(p.name);
+        closedlib::ClearCalls();
+        EXPECT_EQ(p.failure, p.call());
+        // The set-up ran boosted; the priorities are the handler's again.
+        const std::vector<closedlib::LibraryCall> calls = closedlib::HaCalls();
+        ASSERT_EQ(1u, calls.size());
+        // The set-up belongs to the load, so the boost must begin before the library is loaded and
+        // not just around the function that is wanted.
+        EXPECT_EQ(VEXA_HA_BOOST_NICE, calls[0].nice);
+        EXPECT_EQ(long{VEXA_HA_BOOST_IOPRIO}, calls[0].ioprio);
+        ExpectOwnPriorities();
+    }
 }
 
 TEST_F(HaTest, NoHandlerWithoutHa)
@@ -513,6 +648,17 @@
     // empty files.
     const Priorities own("poolhandler.cgi");
     EXPECT_EQ(0, VEXAHAIsStorageHandler());
+    // The library is there to be loaded, yet no proxy touches it or the handler's priorities.
+    closedlib::InstallHaLibrary();
+    int space = 0;
+    char buf[128] = "";
+    for (const ProxyCase &p : Proxies(space, buf)) {
+        SCOPED_TRACE(p.name);
+        EXPECT_EQ(p.failure, p.call());
+        ExpectOwnPriorities();
+        ExpectUsers(0);
+    }
+    EXPECT_TRUE(closedlib::HaCalls().empty());
 }
 
 } // namespace
